The general system variable test holds Shift, Ctrl and Alt together, and the right and middle mouse buttons together. If two of these variables read each other's key or button, the test still passes. We want it to show that a key or mouse button held alone makes only its own variables answer, and that they read 0 again once it is released.

The test releases Shift, Ctrl and Alt in a single loop between the "keys held" and "keys let go" checks, so the three keys change state as a group. The same happens at the end, where the right and middle buttons are both released before RightMouseDown and MiddleMouseDown are read as "0". At none of these checks is one key of the group down while the others are up. A variable wired to its neighbour's key therefore gives the same answers as a correct one.

Suppose AltDown read the Ctrl key by mistake. With the three keys held together it would answer "1", and after the release loop "0", which is what a correct AltDown answers. If Ctrl is held alone instead, correct variables give the list "CommandDown ControlDown", while the faulty AltDown makes it "CommandDown ControlDown AltDown" and the comparison fails. Likewise, if RightMouseDown and MiddleMouseDown were swapped, both would still read "0" after the two releases. With only VK_RBUTTON down, the swapped pair gives "MiddleMouseDown" where "RightMouseDown" is expected.

The table rows name one variable and one moment each, so covering this with rows would take seven rows for each of six new moments, most of them expecting "0". I prefer a local lambda, held_now, that collects the names of the key and button variables that do not read "0". One comparison then covers both the variables that must answer and those that must stay quiet, and a failure message names the wrong variable directly. The lambda and the small Alone struct can stay local, because both loops belong to this one test.

Placement matters, because the watchers of the key and button state probably count each new press, and some table rows check those counts. The key loop therefore comes after the "keys let go" check, and the button loop comes after the last reads of the test, when no table moment is left. Each loop also checks that the list is empty after the release, so a state that sticks is caught before the next key or button goes down. Caps Lock stays out of the list because it is a toggle rather than a held key.

The button presses need a fresh point. Two presses of one button within 500 ms and 4 pixels can become a double click, and the harness runs with the clock frozen, so a second right press at (200, 50) could arrive as one. Pressing at (100, 240) is far from both (400, 100) and (200, 50), which keeps these as plain presses. The one expectation that rests on meaning rather than on a single name is that Ctrl answers in both CommandDown and ControlDown. The piece's own watcher counts CommandDown as CtrlSeen, so I take that pairing as intended.

@@ -199,6 +199,30 @@
   for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) key(vk, false);
   sysvartable::check_moment(root_, rows, "keys let go");
 
+  // Held alone, a key or button answers in its own variables and in no
+  // other's: the names of those that read as held, in this order.
+  const auto held_now = [&]() {
+    std::string names;
+    for (const char* name : {"ShiftDown", "CommandDown", "ControlDown", "AltDown", "MouseDown", "RightMouseDown",
+                             "MiddleMouseDown"}) {
+      if (read(name) == "0") continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  };
+  struct Alone {
+    int vk;
+    const char* variables;
+  };
+  for (const Alone& alone : {Alone{VK_SHIFT, "ShiftDown"}, Alone{VK_CONTROL, "CommandDown ControlDown"},
+                             Alone{VK_MENU, "AltDown"}}) {
+    key(alone.vk, true);
+    EXPECT_EQ(held_now(), alone.variables) << "key " << alone.vk << " held";
+    key(alone.vk, false);
+    EXPECT_EQ(held_now(), "") << "key " << alone.vk << " let go";
+  }
+
   press(VK_LBUTTON, true, 400, 100);
   run_until_idle();
   sysvartable::check_moment(root_, rows, "left held");
@@ -211,6 +235,15 @@
   press(VK_MBUTTON, false, 200, 50);
   EXPECT_EQ(read("RightMouseDown"), "0");
   EXPECT_EQ(read("MiddleMouseDown"), "0");
+
+  // Away from the earlier presses, so that none of these is a double click.
+  for (const Alone& alone : {Alone{VK_LBUTTON, "MouseDown"}, Alone{VK_RBUTTON, "RightMouseDown"},
+                             Alone{VK_MBUTTON, "MiddleMouseDown"}}) {
+    press(alone.vk, true, 100, 240);
+    EXPECT_EQ(held_now(), alone.variables) << "button " << alone.vk << " held";
+    press(alone.vk, false, 100, 240);
+    EXPECT_EQ(held_now(), "") << "button " << alone.vk << " let go";
+  }
 }
 
 TEST_F(SysvarGeneralTest, WindowHeightLeavesOutAMenuBarAboveTheDisplay) {
